A pedal that the player holds down is lost when the sound changes. If sustain (64) or sostenuto (66) goes down while the loaded sound ignores pedals, the press is dropped, and a sound loaded afterwards that does use pedals behaves as if the foot were up. The same happens when a pedal stays down through a pedal-ignoring sound between two that use it. Players then have to lift and press again.

A pedal that is still down should work as soon as a sound that uses pedals is loaded. Sounds that ignore pedals must still sustain nothing, and loading one must still end sustained notes.

The pedal state lives in two flags of each `MidiChannel`, `sustain` and `sostenuto`, and in a mark on each holder that says whether pedal 66 caught the note. `ControlChange` sets these flags only inside a block guarded by `playing.Pedal()`. A press that arrives while the sound ignores pedals therefore leaves no trace in the channel, even though the comment just above that block says the channel keeps all its controls, including those that the present sound ignores.

The second half of the problem is in `TakeUpSound`. When a newly loaded sound ignores pedals, it calls `LiftPedals` for each channel. That ends the sustained notes, which is wanted, but it also sets `sustain` to false and lifts pedal 66, which says something untrue about the player's foot. MIDI sends no further message while a pedal simply stays down, so nothing restores the flags later.

The cause is that one flag answers two questions: where the pedal is, and whether it has an effect. I want the flags to mean only the position, and to ask about the sound at the one point where the effect is decided. That point is `Sustains`, which tells whether a pedal holds a note whose key is up. The note-off path in the consumer's main source also asks `Sustains` before it lets a note go, so a check there should cover both the release of a key and the sweep in `ReleaseUnheld`.

An alternative would be to rebuild the pedals from the controller table when a sound is loaded, since `ControlChange` passes the values of 64 and 66 to `SetController`. That table has one entry per controller number, though, not one per channel, so it cannot say which channel's pedal is down. It also knows nothing about which keys were down when pedal 66 was pressed. The channel flags and the sostenuto marks already have the right shape, so keeping them up to date is simpler and needs no new state.

With the position kept under every sound, `TakeUpSound` no longer has to lift anything. It can call `ReleaseUnheld` directly when the new sound ignores pedals. Because `Sustains` then returns false at once, the notes that only a pedal held are released exactly as they are now, while the flags and marks survive for the sound that follows.

Take sustain first. A sound without a pedal is loaded, channel 0 receives controller 64 with value 127, a key goes down, a sound with a pedal is loaded, and the key goes up. Under the present lines the guard is false when the 127 arrives, so `sustain` stays false. After the load, `Sustains` finds both `sustain` flags and the holder's mark false, and the note is released. Under the new lines the 127 sets `sustain` to true, the load leaves it alone, and `Sustains` returns true, so the note continues until a value below 64 arrives.

Sostenuto follows the same path, with one more piece of state. If a key is down and 66 arrives with value 100 under a sound that ignores pedals, the new code sets `sostenuto` and calls `HoldSostenuto`, which marks the sounding notes whose keys are down. Under that sound the mark has no effect, because `Sustains` refuses first. If a sound with a pedal is loaded while the key is still down, the mark holds the note after the key goes up. A key struck after the press is not marked, which is how the pedal should behave.

Marks that live longer bring a new risk. The channels that a pedal concerns depend on the MPE zones, and a sound that ignores bend also ignores zones. A master's pedal could therefore mark a note on a member channel under one sound and go up under another, where the master probably no longer concerns that member. The mark would stay behind, and after a third load it could hold a note with no pedal down. To rule this out, `Sustains` should count a mark only while pedal 66 is down on the note's own channel or on its master. When `HoldSostenuto` sets a mark, one of those two flags has just been set, so notes that are legitimately held are not affected.

A leftover mark does no harm at the next press either. The press marks the sounding notes whose keys are down anyway, and a marked note whose key went up while no pedal was down has already been released.

Controller 121 needs a look, because `ResetControllers` returns early when the sound does not bend. `MidiChannel::Reset` is documented to reset the pedals as well, and it runs before that return. The position is therefore cleared under such a sound too, and any remaining marks stop counting because of the check on the pedal itself. No note can be waiting on a pedal there, since `Pedal()` and `Bends()` both depend on `given`: without bend there is no pedal. A comment at the early return is enough.

Other paths keep their meaning. A value below 64 clears the position before the `Accepts` test, whatever the sound. `LiftPedals` remains for the cases in which the pedals really go up, such as a reset or a source that has gone. What still has to be checked is whether the other sources of the consumer read the two flags directly instead of asking `Sustains`; I expect they do not, but such a place would need the same question about the sound.

Tests should pin down four things. Sustain pressed under a sound that ignores it holds a key released after a sound with a pedal is loaded. Sustain held through a load of a pedal-ignoring sound ends the sustained notes at that load, yet works again once a sound with a pedal returns. Sostenuto pressed under an ignoring sound catches the key that was down and not a later one. Finally, a pedal that goes up, or a controller 121 that arrives, while the sound ignores pedals leaves nothing held after the next load.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wheel, pedals, pressure and controllers: everything that a player's hands and feet do besides
 // striking keys. A channel concerns another one if it is the same or the master of its MPE zone.
+//
+// The channels keep the positions of the pedals 64 and 66 under every sound, because a pedal that
+// stays down sends no further message. Whether the sound uses pedals is asked only when a note
+// depends on them, in Sustains.
 #include "kits/midi/ControllerNumbers.h"
 #include "kits/support/RealtimeMark.h"
 #include "midi/MidiConsumer.h"
@@ -41,8 +45,9 @@
             ApplyBend(from);
             ApplyVolume(from);
             // A sound that ignores pedals ends the notes that they sustained in the previous one.
+            // The pedals themselves stay down, for the next sound that uses them.
             if (!playing.Pedal())
-                LiftPedals(from);
+                ReleaseUnheld(from);
         }
     }
 }
@@ -56,11 +61,19 @@
            Concerns(MasterOf(from).value_or(from), holders[i].channel);
 }
 
-/// Returns true if a pedal holds the slot's note, whose key is up.
+/// Returns true if a pedal holds the slot's note, whose key is up; false for every note if the
+/// sound ignores pedals, even while they are down.
 bool VexaMidiConsumer::Sustains(std::size_t index) const {
-    const uchar from = holders[index].channel;
-    return channels[from].sustain || channels[MasterOf(from).value_or(from)].sustain ||
-           holders[index].sostenuto;
+    if (!playing.Pedal())
+        return false;
+    const Holder& holder = holders[index];
+    const MidiChannel& own = channels[holder.channel];
+    const MidiChannel& master = channels[MasterOf(holder.channel).value_or(holder.channel)];
+    if (own.sustain || master.sustain)
+        return true;
+    // The mark alone is not enough. It can outlast its pedal if that went up on a master while the
+    // sound ignored zones.
+    return holder.sostenuto && (own.sostenuto || master.sostenuto);
 }
 
 /// Releases the notes that the channel concerns and that neither a key nor a pedal holds any more.
@@ -73,6 +86,9 @@
     KeepToLimit();
 }
 
+/// Marks the notes whose keys are down when the pedal 66 is pressed. This happens under every
+/// sound: if one that uses pedals is loaded while key and pedal are still down, the pedal holds the
+/// note.
 void VexaMidiConsumer::HoldSostenuto(uchar from) {
     for (std::size_t i = 0; i < voices.size(); i++) {
         if (voices[i].state.Look().Active() && Concerns(from, holders[i].channel) &&
@@ -91,6 +107,8 @@
     }
 }
 
+/// Takes both pedals as up, for a reset or a source that has gone. A sound that merely ignores
+/// pedals does not lift them.
 void VexaMidiConsumer::LiftPedals(uchar from) {
     channels[from].sustain = false;
     LiftSostenuto(from);
@@ -132,12 +150,13 @@
     // The channel keeps all its controls, also those that the present sound ignores.
     if (controller == kResetControllers)
         return ResetControllers(from);
-    if (playing.Pedal() && value >= kDown) {
-        channel.sustain = channel.sustain || controller == kSustain;
-        if (controller == kSostenuto && !channel.sostenuto) {
-            channel.sostenuto = true;
-            HoldSostenuto(from);
-        }
+    // That includes the pedals: one that is down takes effect when a sound that uses it is loaded.
+    if (controller == kSustain && value >= kDown) {
+        channel.sustain = true;
+    } else if (controller == kSostenuto && value >= kDown && !channel.sostenuto) {
+        // Only the press marks notes, not the further values of a pedal that is already down.
+        channel.sostenuto = true;
+        HoldSostenuto(from);
     }
     switch (channel.Control(controller, value, UsualRange(from))) {
     case MidiChannel::Change::Bend:
@@ -170,6 +189,8 @@
     }
     ApplyBend(from);
     ApplyVolume(from);
+    // Without bend the sound has no pedal either, so no note waits for one to go up; the positions
+    // of the pedals are already reset.
     if (!playing.Bends())
         return;
     SetController(kModulation, 0);
